The text client loses text without telling the user. ClientCut deletes the selection even when the clipboard did not take it. ClientPaste deletes the selection when the clipboard text reads back empty, and it ignores the text limit, so pasted text can later be cut off by SetClientText. SetClientText can also cut a CR LF pair in half.

Cut and paste should leave the editor unchanged in these cases. The user should hear a beep when copy, cut or paste fails this way, and the limit should drop a line end whole.

The text client has a few operations that can fail, and at present none of them reacts to the failure. Copy, cut and paste depend on a clipboard that belongs to the desktop, and SetClientText depends on a limit that may fall anywhere in the text. I want each failure to leave the editor's content alone and, where a user command caused it, to be noticeable.

The cut is the worst case. ClientCut calls ClientCopy and then removes the selected text unconditionally. ClientCopy returns void, and SetClipboardText, which it ends with, also returns void. If the clipboard refuses the text, for example because another program holds it, the selection still disappears from the editor and exists nowhere except perhaps in the undo history.

Since SetClipboardText reports nothing and its header stays as it is, the only evidence available here is the clipboard itself. I therefore write the text, read it back with ClipboardText and compare. Checking ClipboardHasText alone would be too weak: if the write fails while the clipboard still holds an older text, that check says yes and the cut goes ahead. Comparing the content catches this.

The comparison has to tolerate line ends. A desktop clipboard may hand back LF where CR LF went in, and that is not a failure. I pass both sides through ToEditor, so only a real difference in content counts. Both sides also start from the same Windows-1252 bytes, so a typed character without a code in that set does not by itself make a cut fail. It is converted before the copy, exactly as it is now.

ClientPaste has two problems. The first is that it asks ClipboardHasText and then reads ClipboardText separately. If the owner of the clipboard goes away between the two calls, or its text cannot be delivered, the second call gives an empty string. Inserting an empty string through a cursor with a selection still removes the selection, so a failed paste behaves like a delete. Reading the text once and stopping when it is empty avoids that.

The second problem is the limit. SetClientTextLimit only stores a number, and the present code applies it in SetClientText alone. A paste can push the content well past textLimit, and nothing happens until the same text is loaded through SetClientText, where the tail is dropped silently. A note that is stored and opened again probably takes that route. Refusing the paste puts the failure at the moment when the user can still do something about it.

I considered pasting as much as fits. That leaves a fragment whose missing end is easy to overlook, and if a selection was being replaced, the old text is gone as well. Refusing the whole paste is easier to understand: either all of it arrives or nothing changes. The selection also stays in place, so the user can select more and try again.

The size check has to count as the program counts, with every line end as two characters, because that is how the limit is meant in SetClientText. ToProgramPos already does this for positions, so the length of a text is simply the program position of its end. Take a limit of 10, an editor holding "hello" and a clipboard holding "a\r\nbcdef". The present code inserts it and leaves 13 characters. The new check computes 5 + 8 = 13, finds it above 10 and refuses. If "hello" is selected first, the growth is 8 - 5 = 3, the result is 8, and the paste goes through.

One edge case needs care: the content can already be longer than the limit, because lowering the limit does not cut it. A strict check of the final length would then refuse even a paste that shortens the text. So a paste that does not make the text longer is always allowed, and the limit is consulted only when the text grows. A paste that lands exactly on the limit is accepted too.

SetClientText cuts with a plain substr, which can separate a CR from its LF. With "ab\r\ncd" and a limit of 3, the present lines pass "ab\r" to the editor. The editor probably treats the lone CR as a line end, so ClientText would then give back "ab\r\n", four characters where three were allowed. The new cut notices that the last kept byte is a CR and the first dropped byte is an LF, and it stops one byte earlier, so the editor gets "ab". A limit of 4 still keeps the whole pair, and a negative limit still gives an empty text.

The same uncertainty about a lone CR affects the paste check. ToEditor passes it through unchanged, and ToProgramPos counts only LF as a line end, so a text with bare CR line ends would be measured too short. I make ToEditor fold a remaining CR to LF after the pairs are folded. The order matters, since folding single CRs first would turn each pair into two line ends. What the user sees should not change, because the editor most likely breaks the line at a CR already.

For the signal I use QApplication::beep. The public functions all return void and that has to stay, so a result cannot be handed to callers, and TTextWin calls ClientCopy, ClientCut and ClientPaste as plain commands. A message box would open a modal loop from inside the platform layer for something minor, which could also get in the way of scripted runs. A beep is the customary answer to a refused edit. The ordinary early returns stay silent: no selection, a read-only editor and a clipboard without text are not failures. SetClientText stays silent too, because the program calls it, not the user.

ClientCopy and ClientCut need the same text and the same check, so I move both into small helpers in the anonymous namespace. ClientCut then no longer goes through ClientCopy, because it has to know the outcome before it removes anything. On success both do what they do now: the clipboard receives CR LF text, and the cut removes the selection. The comment on SetClientTextLimit also has to change, since it names SetClientText as the only user of the limit.

Tests should pin down the limit cases, which need only a window with a text client and clipboard text. A paste over the limit leaves ClientText, the selection and ClientTextModified as they were. A paste that exactly fills the limit is accepted, and so is one that replaces a longer selection in a text already over the limit. SetClientText with "ab\r\ncd" and a limit of 3 gives "ab", and with a limit of 4 gives "ab\r\n". An ordinary cut followed by a paste must still restore the text. The refused clipboard write is harder to provoke, and probably needs a check by hand while another program holds the clipboard.

@@ -1,6 +1,7 @@
 // The text client of a window: a multi-line editor filling the client area.
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -57,10 +58,12 @@
     Window::Impl* impl_;
 };
 
-// Only CR LF pairs are folded to LF; a lone CR passes through unchanged.
+// CR LF pairs are folded to LF first, then any lone CR, so that every line end is one LF and
+// ToProgramPos counts it.
 QString ToEditor(const std::string& text) {
     QString s = qt::ToQ(text);
     s.replace("\r\n", "\n");
+    s.replace("\r", "\n");
     return s;
 }
 
@@ -82,6 +85,43 @@
     for (; i < text.size() && program < pos; ++i) program += text[i] == '\n' ? 2 : 1;
     return i;
 }
+
+// The length of an editor text as the program counts it.
+int ProgramLength(const QString& text) { return ToProgramPos(text, static_cast<int>(text.size())); }
+
+// The first `limit` bytes of a program text; a negative limit gives an empty text. A cut that
+// falls between CR and LF leaves out the CR too, which would otherwise become a whole line end.
+std::string CutToLimit(const std::string& text, int limit) {
+    size_t size = static_cast<size_t>(std::max(0, limit));
+    if (size >= text.size()) return text;
+    if (size > 0 && text[size - 1] == '\r' && text[size] == '\n') --size;
+    return text.substr(0, size);
+}
+
+// Whether `added` can replace the selection of `c` in `current` within the limit. A text that is
+// already over the limit still takes what does not make it longer.
+bool PasteFits(const QString& current, const QTextCursor& c, const QString& added, int limit) {
+    int selected = ToProgramPos(current, c.selectionEnd()) - ToProgramPos(current, c.selectionStart());
+    int growth = ProgramLength(added) - selected;
+    return growth <= 0 || ProgramLength(current) + growth <= limit;
+}
+
+// The selected text with CR LF line ends.
+std::string SelectedText(const QTextCursor& c) {
+    QString s = c.selection().toPlainText();
+    s.replace("\n", "\r\n");
+    return qt::FromQ(s);
+}
+
+// False when the clipboard did not take the text. SetClipboardText does not report that, so the
+// text is read back; line ends may come back in another form and are not compared.
+bool CopyToClipboard(const std::string& text) {
+    SetClipboardText(text);
+    return ToEditor(ClipboardText()) == ToEditor(text);
+}
+
+// Tells the user that an editing command failed and changed nothing in the editor.
+void SignalFailure() { QApplication::beep(); }
 
 }  // namespace
 
@@ -112,9 +152,8 @@
 void Window::SetClientText(const std::string& text) {
     if (!impl_->editor) return;
     // The limit counts bytes of the program text, CR LF included, and is applied before the line
-    // ends are converted; a negative limit leaves an empty text.
-    std::string cut = text.substr(0, static_cast<size_t>(std::max(0, impl_->textLimit)));
-    impl_->editor->setPlainText(ToEditor(cut));
+    // ends are converted.
+    impl_->editor->setPlainText(ToEditor(CutToLimit(text, impl_->textLimit)));
     // Loading text is not a user edit, so the modified flag starts cleared after each set.
     impl_->editor->document()->setModified(false);
 }
@@ -132,7 +171,8 @@
     impl_->editor->setFont(f);
 }
 
-// Only stored; the current content is not cut, and the limit is used by the next SetClientText.
+// Only stored; the current content is not cut, and the limit is used by the next SetClientText
+// or ClientPaste.
 void Window::SetClientTextLimit(int maxChars) { impl_->textLimit = maxChars; }
 
 void Window::SetClientReadOnly(bool readOnly) {
@@ -163,28 +203,41 @@
 }
 
 // With no selection the clipboard is left untouched; copied text gets CR LF line ends like
-// ClientText.
+// ClientText. The user is told when the clipboard does not take the text.
 void Window::ClientCopy() {
     if (!impl_->editor) return;
     QTextCursor c = impl_->editor->textCursor();
     if (!c.hasSelection()) return;
-    QString s = c.selection().toPlainText();
-    s.replace("\n", "\r\n");
-    SetClipboardText(qt::FromQ(s));
-}
-
-// Read-only editors are never changed. Without a selection ClientCopy returns early and
-// removeSelectedText removes nothing.
+    if (!CopyToClipboard(SelectedText(c))) SignalFailure();
+}
+
+// Read-only editors are never changed. The selection is removed only once the clipboard holds
+// it, so a failed copy loses nothing.
 void Window::ClientCut() {
     if (!impl_->editor || impl_->editor->isReadOnly()) return;
-    ClientCopy();
-    impl_->editor->textCursor().removeSelectedText();
-}
-
+    QTextCursor c = impl_->editor->textCursor();
+    if (!c.hasSelection()) return;
+    if (!CopyToClipboard(SelectedText(c))) {
+        SignalFailure();
+        return;
+    }
+    c.removeSelectedText();
+}
+
+// Pastes the whole clipboard text or nothing: a text that would pass the limit is refused, not
+// cut, and the selection stays.
 void Window::ClientPaste() {
     if (!impl_->editor || impl_->editor->isReadOnly() || !ClipboardHasText()) return;
+    QString added = ToEditor(ClipboardText());
+    QTextCursor c = impl_->editor->textCursor();
+    // The clipboard can fail to deliver the text it announced; inserting the empty text would
+    // delete the selection.
+    if (added.isEmpty() || !PasteFits(impl_->editor->toPlainText(), c, added, impl_->textLimit)) {
+        SignalFailure();
+        return;
+    }
     // insertText replaces any selection with the pasted text.
-    impl_->editor->textCursor().insertText(ToEditor(ClipboardText()));
+    c.insertText(added);
 }
 
 // Both the cursor and the scroll bar are reset, so the view shows the top even if the cursor move
